The alignment words of spots are spelled out separately in the choices offered by the property window, in the defaults of the bound properties, in the position calculation and in the line alignment of texts. The text, image and colour spots also each repeat the same code to copy a property into a member. A word changed in one place but not in the others would go unnoticed. Please give each set of alignment words a single definition and let the spots share their binding code. Property names, defaults, offered choices and resulting positions must stay exactly as they are.

The alignment vocabulary has no home today. The words "left", "center" and "right" appear as the choices string in register_align_choices, as comparisons in aligned_position and as a ternary in the "lines_h_align" updater. The default "left" appears again in every text call that binds "h_align" or "lines_h_align". The vertical words "top", "center" and "bottom" are spread in the same way, except that no line alignment uses them.

Nothing ties these places together. If someone adds a word to the choices string and forgets aligned_position, the property window offers a value that shifts nothing, because an unmatched word simply falls through both comparisons. The compiler cannot notice this, since each place is only a string literal. The layout just looks wrong for the one spot that uses the new word.

The binding code has a related weakness. The text spot and the image spot contain the same three calls for "position", "h_align" and "v_align", each with a lambda that does nothing but assign to a member. The colour spot has three more lambdas of that kind. The choices are then registered in a separate call at the end, with a bool that says whether "lines_h_align" is wanted. Binding an alignment property and offering its words are therefore two steps that a future spot type has to remember to keep together.

I want one small value type, AlignWords, that holds the three words of an axis and answers the two questions the code asks about a word. index_of says which of the three it is, and shift says how far a block of a given length moves back from its anchor. Two constants, h_align_words and v_align_words, then carry the whole vocabulary. The first word also serves as the default, which matches the present defaults "left" and "top".

The numbering in index_of is not arbitrary. TextMarkup::set_align takes 0 for left, 1 for centred and 2 for right, and the present ternary produces exactly those values. If index_of uses the same numbering, the "lines_h_align" updater can pass its result straight on, and shift can be built on top of it. An enum would read a little better inside the helper, but it would need a conversion at the markup call, so I stay with int.

For aligned_position, take the point (100, 50) and a block of 41 x 20. With "right" and "bottom", the present branches subtract 41 and 20 and give (59, 30). The new code finds index 2 on both axes, shifts by the full lengths and gives (59, 30) as well. With "center" on both axes, the present code subtracts 41 / 2 = 20 and 20 / 2 = 10 and gives (80, 40). shift uses the same integer division, so that result holds too, including the truncation for odd sizes.

Unknown words need the same care. If "h_align" holds "centre", both present comparisons fail and x stays at 100. index_of returns 0 for anything that is neither the middle nor the end word, so the shift is 0 and x is still 100. Each axis keeps its own list, so "bottom" given as a horizontal word is still treated as unknown. Comparison stays exact, so "Right" also keeps meaning the same as "left". Accepting other letter cases would move existing layouts, and that is not the purpose here.

For binding, one helper, bind_align, binds the property with the first word as its default and then registers the choices when a registry exists. This ties the two steps together, so the bool parameter disappears. The text spot asks for "lines_h_align" by binding it, and the image spot does not bind it, so it gets no choices for it. The null check on property_value_selecters stays, because the registry exists only in design mode. It now guards only the registration, and the binding happens either way.

I build the selecter with make_selecter_from_strings instead of make_selecter_from_text. The text form splits at semicolons and trims the pieces, so using it would mean joining the three words only to have them split again. Passing the words as a list gives the same three items in the same order, and the three option flags remain false. The registry stores entries by holder name and property name, so it does not matter that the choices are now registered right after each property and no longer at the end of the binding code.

The assigning lambdas become store_in, which returns an updater that writes into a given member. It needs two forms. Points, dimensions and colours are delivered by value, while texts are delivered as const std::string&, and I keep the exact type arguments used today because the property system probably depends on them to match an updater to its property. For a std::string member, overload resolution prefers the plain function to the template, so callers do not have to choose.

store_in captures a reference to the member, where the present lambdas capture this. The lifetime requirement is the same in both cases: the spot must stay at its address for as long as the updater can be called. BaseSpot already forbids copying, and the member belongs to the same object as the holder it is bound through. Capturing a reference parameter by reference is safe after the helper returns, because the capture refers to the member itself and not to the parameter.

bind_placement then groups "position", "h_align" and "v_align" for the text and image spots. The colour spot has no alignment, so it uses store_in directly for its position, dimensions and colour. I keep the order in which properties are bound, since a getter creates a missing property and that order may end up in a saved layout. The updaters that call the markup, such as those for "line_offset" and "max_width", do more than assign to a member and stay as they are.

I considered a common base class for aligned spots that would hold the point, the two words and the holder. It would remove a little more repetition, but it changes the class declarations and the order of the members for a gain that helper functions already provide. Callers across the screens create spots through the factories with a node path, a manager id and a loader, and none of that needs to change. Keeping the helpers in the unnamed namespace makes this purely internal.

A test should pin down aligned_position for the three words on each axis, with an odd width such as 41, and for one unknown word per axis. With a registry created, it should check that a text spot's node offers "left", "center" and "right" for both "h_align" and "lines_h_align" and "top", "center" and "bottom" for "v_align". It should also check that an image spot's node has no "lines_h_align" entry. Finally, changing "position" or "h_align" after construction should still show in the next call of position, which confirms that the shared updaters write to the right members.

@@ -4,7 +4,9 @@
  * position again on each call, so a changed property shows at the next draw without a rebuild.
  * Image and colour spots bind in their constructors, while a text spot waits for load so that its
  * setters can first switch off single bindings. The panel passes its origin along when drawing,
- * but measures without it. The factories return spots that are already bound.
+ * but measures without it. The factories return spots that are already bound. The words of the
+ * alignment properties are defined once, in AlignWords constants, which give the default, the
+ * choices in the property window and the meaning of each word.
  */
 #include "game_framework/screens/SpotsPanel.h"
 
@@ -30,19 +32,60 @@
 
 namespace {
 
-// Registers the words aligned_position tells apart as choices for the node; does nothing when
-// there is no registry.
-void register_align_choices(const std::string& node, bool lines_too)
-{
+// The words of an alignment property. The first is the default, and a word outside the list means
+// the same as the first.
+struct AlignWords {
+    const char* start;
+    const char* middle;
+    const char* end;
+
+    // Counts as TextMarkup::set_align does: 0 for start, 1 for middle, 2 for end.
+    int index_of(const std::string& word) const { return word == middle ? 1 : word == end ? 2 : 0; }
+
+    // How far a block of the length has to move back from its anchor.
+    int shift(const std::string& word, int length) const
+    {
+        const int index = index_of(word);
+        return index == 2 ? length : index == 1 ? length / 2 : 0;
+    }
+};
+
+constexpr AlignWords h_align_words{"left", "center", "right"};
+constexpr AlignWords v_align_words{"top", "center", "bottom"};
+
+// An updater that writes each value into the target. The target has to be a member of the spot
+// that owns the holder, so that both live equally long.
+template <typename Value>
+properties::UpdaterPtr store_in(Value& target)
+{
+    return make_property_value_updater<Value>([&target](Value value) { target = value; });
+}
+
+// Texts are delivered by reference, unlike the other values.
+properties::UpdaterPtr store_in(std::string& target)
+{
+    return make_property_value_updater<const std::string&>([&target](const std::string& value) { target = value; });
+}
+
+// Binds an alignment property and, when there is a registry, offers its words as choices.
+void bind_align(quobel::QuobelPropertyHolder& holder, const std::string& name, const AlignWords& words,
+                properties::UpdaterPtr updater)
+{
+    holder.text(name, words.start, std::move(updater));
     properties::PropertyValueSelecters* selecters = properties::property_value_selecters();
-    if (selecters == nullptr)
-        return;
-    const auto choices = [](const char* text) { return properties::make_selecter_from_text(text, false, false, false); };
-    selecters->add(node, "h_align", choices("left; center; right"));
-    // Asked for by text spots only, since an image has no lines to align.
-    if (lines_too)
-        selecters->add(node, "lines_h_align", choices("left; center; right"));
-    selecters->add(node, "v_align", choices("top; center; bottom"));
+    if (selecters != nullptr)
+        selecters->add(holder.name(), name,
+                       properties::make_selecter_from_strings({words.start, words.middle, words.end}, false, false,
+                                                              false));
+}
+
+// Binds what aligned_position needs to know of a spot besides its size.
+void bind_placement(quobel::QuobelPropertyHolder& holder, math::Point2<int>& position, std::string& h_align,
+                    std::string& v_align)
+{
+    holder.get_point("position", {0, 0}, store_in(position));
+    bind_align(holder, "h_align", h_align_words, store_in(h_align));
+    bind_align(holder, "v_align", v_align_words, store_in(v_align));
 }
 
 } // namespace
@@ -105,14 +148,8 @@
     // The point is the anchor and the result the top-left corner. For the point (100, 50) and a 41
     // x 20 block, "right" gives x = 59 and "center" gives x = 80, as 41 / 2 is cut to 20; "bottom"
     // gives y = 30 and "center" y = 40.
-    if (h_align == "right")
-        point.x -= size.width;
-    else if (h_align == "center")
-        point.x -= size.width / 2;
-    if (v_align == "bottom")
-        point.y -= size.height;
-    else if (v_align == "center")
-        point.y -= size.height / 2;
+    point.x -= h_align_words.shift(h_align, size.width);
+    point.y -= v_align_words.shift(v_align, size.height);
     return point;
 }
 
@@ -166,20 +203,14 @@
                             markup_.set_font(font.get());
                         }));
 
-    holder_.get_point("position", {0, 0},
-                      make_property_value_updater<math::Point2<int>>([this](math::Point2<int> p) { position_ = p; }));
-    holder_.text("h_align", "left",
-                 make_property_value_updater<const std::string&>([this](const std::string& v) { h_align_ = v; }));
-    holder_.text("v_align", "top",
-                 make_property_value_updater<const std::string&>([this](const std::string& v) { v_align_ = v; }));
+    bind_placement(holder_, position_, h_align_, v_align_);
     // Separate from "h_align", which shifts the whole block about its position; this one goes to
     // the markup. "center" becomes 1, "right" 2, and any other word 0, the same as "left".
-    holder_.text("lines_h_align", "left", make_property_value_updater<const std::string&>([this](const std::string& v) {
-                     markup_.set_align(v == "center" ? 1 : v == "right" ? 2 : 0);
-                 }));
+    bind_align(holder_, "lines_h_align", h_align_words,
+               make_property_value_updater<const std::string&>(
+                   [this](const std::string& v) { markup_.set_align(h_align_words.index_of(v)); }));
     holder_.get_int("line_offset", 0, make_property_value_updater<int>([this](int v) { markup_.set_line_spacing(v); }));
     holder_.get_int("max_width", 1024, make_property_value_updater<int>([this](int v) { markup_.set_width(v); }));
-    register_align_choices(holder_.name(), true);
 }
 
 math::Point2<int> SpotsPanelTextSpot::position()
@@ -221,13 +252,7 @@
                          // draws nothing.
                          image_ = image_loader_ ? image_loader_->load(name) : nullptr;
                      }));
-    holder_.get_point("position", {0, 0},
-                      make_property_value_updater<math::Point2<int>>([this](math::Point2<int> p) { position_ = p; }));
-    holder_.text("h_align", "left",
-                 make_property_value_updater<const std::string&>([this](const std::string& v) { h_align_ = v; }));
-    holder_.text("v_align", "top",
-                 make_property_value_updater<const std::string&>([this](const std::string& v) { v_align_ = v; }));
-    register_align_choices(holder_.name(), false);
+    bind_placement(holder_, position_, h_align_, v_align_);
 }
 
 SpotsPanelImageSpot::~SpotsPanelImageSpot() = default;
@@ -263,12 +288,9 @@
 {
     // A colour spot has no alignment: its position plus the offset is the top-left corner. The
     // defaults give a white 50 x 50 rectangle.
-    holder_.get_point("position", {0, 0},
-                      make_property_value_updater<math::Point2<int>>([this](math::Point2<int> p) { position_ = p; }));
-    holder_.get_dimensions("dimensions", {50, 50}, make_property_value_updater<math::Dimensions2<int>>(
-                                                       [this](math::Dimensions2<int> d) { dimensions_ = d; }));
-    holder_.get_color("color", Kivo::Color(255, 255, 255, 255),
-                      make_property_value_updater<Kivo::Color>([this](Kivo::Color c) { color_ = c; }));
+    holder_.get_point("position", {0, 0}, store_in(position_));
+    holder_.get_dimensions("dimensions", {50, 50}, store_in(dimensions_));
+    holder_.get_color("color", Kivo::Color(255, 255, 255, 255), store_in(color_));
 }
 
 SpotsPanelColorSpot::~SpotsPanelColorSpot() = default;
